An input script can press a key or a pad button for one frame, but holding one longer takes two lines, and the author must work out the release frame by hand. Moving the first line then means correcting the second. Please let a single line say how long something stays down: `<frame> hold <KEY> <frames>`, `<frame> mousehold left|right|middle <frames>` and `<frame> pad <i> hold <BUTTON> <frames>`. The release comes that many frames after the start. A length that is not a whole number, is below 1, or runs past the final frame should be refused, stating the allowed range. The incomplete-pad-line message should mention `hold`. Existing scripts must parse as before.

A script line describes something that happens at one frame. The documented exception is `press`, which goes down at its frame and up at the next one. Anything that lasts longer has to be written as a down line and a separate up line. To keep Z down for 30 frames from frame 5, the author writes `5 down Z` and then `35 up Z`, and the 35 is a sum worked out outside the script. If the first line later moves to frame 8, the second must become 38, and nothing in the script connects the two.

The mistake is also quiet. A forgotten or wrong up line is still a valid script, so the parser has no reason to complain, and the key simply stays down for the wrong length of time. For headless runs and tests, where the length of a hold may decide what the game does, it is better to write the length itself and let the parser do the addition.

The result fits the existing data model. An `InputScript` maps a frame number to a list of events, and a hold is a down event in one list and an up event in another. No new `InputKind` is needed, and whatever replays the map receives kinds it already knows. Both the desktop program and the web build get their scripts through this parser, so both accept the new lines without changes of their own.

I considered giving `press` an optional count instead. That would turn the token after the key name, which is an error today, into a meaningful one, and `press` would no longer have one fixed meaning. Separate words leave the present lines alone: `press` keeps its documented one-frame length, and a stray token after it is still a mistake. For the mouse, `mousehold` follows the pattern of `mousedown` and `mouseup`, and for the pad `hold` sits beside the other pad events.

The length check is shared by the three forms, so it belongs in one lambda next to `arity`, where it can capture `frame`. It needs the frame because the upper limit depends on it. Scripts may start events up to `kLastScriptFrame`, which is 2147483646, and one more frame is kept for a release. The longest valid hold is therefore `kLastScriptFrame + 1 - frame`. Neither that expression nor `frame + n` can overflow an `int` once the check has passed, and this matters because the fuzz test feeds arbitrary bytes to the parser.

Take `5 hold Z 30`. The present code has no branch for the word `hold`, so the line cannot be used. With the change, the list for frame 5 gets a `KeyDown` with code 90, and the list for frame 35 gets a `KeyUp` with the same code. `5 hold Z 1` gives a down at frame 5 and an up at frame 6, which is exactly what `press` is documented to do, so the two forms agree where they meet.

At the far end, take `2147483640 hold Z 10`. The longest hold from there is 2147483647 minus 2147483640, which is 7, so the line is refused with `hold must last 1..7 frames, got '10'`. A length of 0 is refused in the same way, because it would put the down and the up in the same frame and hold nothing. A value such as `2.5` fails in `parse_int` and gets the same message. All of this is checked before any event is queued for that line.

The mouse needs a little more care. On `mousedown` and `mouseup` the button may be left out, and `button` then stays 0, which is the left button. For `mousehold` I make the button mandatory. With two optional-looking tokens, `5 mousehold 10` would leave the reader guessing whether 10 is meant as a button or a length, and the check for an exact count reports that line as incomplete instead. The conversion from a button word to its number moves into a lambda that both branches use, with the same codes and the same error text, so the two cannot drift apart.

On the pad, `hold` takes a button name or number through `pad_button_from_name`, so it accepts the same buttons as the other pad events. The message for a pad line with fewer than four tokens lists the possible pad events, and it would be out of date if it left out the new one. I add `hold` there between `press` and `axis`. That is the one existing message whose text changes; the rest of it stays as it is.

The release is queued as soon as its line is read, which is also how the header describes the release of a press. Line order therefore matters in the release frame. If `35 down Z` comes after `5 hold Z 30`, frame 35 contains the up and then the down, and Z ends held. With the two lines swapped, the up comes last. I keep this rule rather than sorting releases to the front, because the header promises file order within a frame and a second rule for holds would be harder to remember.

I leave touches out. A touch carries a position and can move while it is down, so a line with only a slot and a length would not describe it, and it deserves its own design. I also do not try to detect a second event that releases the same key in the middle of a hold. The script is a plain list of device events, and a real device can be just as contradictory. The syntax goes into the comment at the top of the file, because the list of events in the header does not change here.

Tests should pin down both events of each of the three forms, including their frames, codes and, for the pad, the device number. A hold of 1 should produce the same map as a press. The errors worth checking are lengths of 0, `2.5` and one past the limit, a missing length, and an extra token. At the boundary, a hold of 7 from frame 2147483640 must succeed and 8 must fail. Finally, `mousedown` without a button should still give code 0, and a wrong button word should still give the same message, because that code is rearranged.

@@ -4,6 +4,12 @@
  * lines and tokens; parse_line checks each line and appends its events. settle_touches then makes
  * one pass over the finished map. Events gather in a local map that is moved to the caller on
  * success, so a bad line never leaves half a script behind.
+ *
+ * Besides the events listed in the header, three lines keep something down for a given time:
+ *   <frame> hold <KEY> <frames>
+ *   <frame> mousehold left|right|middle <frames>
+ *   <frame> pad <i> hold <BUTTON> <frames>
+ * Each goes down at <frame> and up at <frame>+<frames>, so a length of 1 is the same as a press.
  */
 #include "runtime/input_script.h"
 
@@ -127,6 +133,20 @@
         if (t.size() > n) return "unexpected " + quoted(t[n]) + " after '" + usage + "'";
         return "";
     };
+    // The length of a hold, in frames. The release may fall on the frame after kLastScriptFrame but
+    // no later, so the longest hold depends on where it starts, and `frame + v` always fits an int.
+    auto duration = [&](std::string_view tok, int& v) -> std::string {
+        const int longest = kLastScriptFrame + 1 - frame;
+        if (!parse_int(tok, v) || v < 1 || v > longest)
+            return "hold must last 1.." + std::to_string(longest) + " frames, got " + quoted(tok);
+        return "";
+    };
+    auto mouse_button = [](std::string_view tok, int& v) -> std::string {
+        const std::string b = upper(tok);
+        v = b == "LEFT" ? 0 : b == "RIGHT" ? 1 : b == "MIDDLE" ? 2 : -1;
+        if (v < 0) return "mouse button must be left, right or middle, got " + quoted(tok);
+        return "";
+    };
     std::string err;
 
     if (verb == "DOWN" || verb == "UP" || verb == "PRESS") {
@@ -144,6 +164,18 @@
         }
         return "";
     }
+    if (verb == "HOLD") {
+        if (!(err = arity(4, "<frame> hold <KEY> <frames>")).empty()) return err;
+        const int code = key_code_from_name(t[2]);
+        if (code < 0) return "unknown key " + quoted(t[2]);
+        int n;
+        if (!(err = duration(t[3], n)).empty()) return err;
+        out[frame].push_back(ev(InputKind::KeyDown, code));
+        // Queued at once, like the release of a press: it follows whatever earlier lines have put
+        // in that frame and comes before whatever later lines add.
+        out[frame + n].push_back(ev(InputKind::KeyUp, code));
+        return "";
+    }
     if (verb == "MOUSE") {
         if (!(err = arity(4, "<frame> mouse <x> <y>")).empty()) return err;
         double x, y;
@@ -157,12 +189,19 @@
         // doesn't fit here.
         if (t.size() > 3) return "unexpected " + quoted(t[3]) + " after the mouse button";
         int button = 0;
-        if (t.size() == 3) {
-            const std::string b = upper(t[2]);
-            button = b == "LEFT" ? 0 : b == "RIGHT" ? 1 : b == "MIDDLE" ? 2 : -1;
-            if (button < 0) return "mouse button must be left, right or middle, got " + quoted(t[2]);
-        }
+        if (t.size() == 3 && !(err = mouse_button(t[2], button)).empty()) return err;
         out[frame].push_back(ev(verb == "MOUSEDOWN" ? InputKind::MouseDown : InputKind::MouseUp, button));
+        return "";
+    }
+    if (verb == "MOUSEHOLD") {
+        // The button has no default here: in "5 mousehold 10" the number could be meant as either.
+        if (!(err = arity(4, "<frame> mousehold left|right|middle <frames>")).empty()) return err;
+        int button;
+        if (!(err = mouse_button(t[2], button)).empty()) return err;
+        int n;
+        if (!(err = duration(t[3], n)).empty()) return err;
+        out[frame].push_back(ev(InputKind::MouseDown, button));
+        out[frame + n].push_back(ev(InputKind::MouseUp, button));
         return "";
     }
     if (verb == "TOUCH") {
@@ -186,7 +225,7 @@
     if (verb == "PAD") {
         // Four tokens are needed before t[3] can be read; the branches below then check their own
         // exact count.
-        if (t.size() < 4) return "'<frame> pad <i> connect|disconnect|down|up|press|axis ...' is incomplete";
+        if (t.size() < 4) return "'<frame> pad <i> connect|disconnect|down|up|press|hold|axis ...' is incomplete";
         int pad;
         if (!(err = slot(t[2], kPads, "pad", pad)).empty()) return err;
         const std::string what = upper(t[3]);
@@ -205,6 +244,16 @@
                 out[frame].push_back(ev(InputKind::PadDown, b, pad));
                 if (what == "PRESS") out[frame + 1].push_back(ev(InputKind::PadUp, b, pad));
             }
+            return "";
+        }
+        if (what == "HOLD") {
+            if (!(err = arity(6, "<frame> pad <i> hold <BUTTON> <frames>")).empty()) return err;
+            const int b = pad_button_from_name(t[4]);
+            if (b < 0) return "unknown pad button " + quoted(t[4]);
+            int n;
+            if (!(err = duration(t[5], n)).empty()) return err;
+            out[frame].push_back(ev(InputKind::PadDown, b, pad));
+            out[frame + n].push_back(ev(InputKind::PadUp, b, pad));
             return "";
         }
         if (what == "AXIS") {
